When the controller or one of the element splitting functions refuses a change and leaves the caller's reason text empty, the dialog gets only false and has nothing to show the user. We want such a refusal to carry a short plain sentence saying what was not done. It should name the kind of object where that is known, for example a member that was not added. This should hold for every call of the program's controller that takes a reason text. A reason that is already in the text must stay, and so must the true or false answers.

The adapter hands each call to theController or to a free function of BVUser and returns whatever comes back. For the calls with a QString* reason, that pointer goes along unchanged and the bool is returned directly. Whatever the other side puts in the text, or fails to put there, is what the dialog sees. The comment at the top of the file says so: results, reason texts and returned pointers pass through as they come.

That is a thin promise for a dialog. The interface tells its callers that false means refused and that the reason, when given, says why. Nothing in the forwarding lines makes sure of that second half. If any refusal path behind them returns false without writing to the text, the dialog gets an empty string and probably shows an empty message. I cannot say which refusal paths do this, and it would have to be checked in the controller, but the adapter has no answer when it happens.

Twelve methods here take a reason: add, modify and modifySelected for model objects, the four load calls including the move to another case, modifyModelSection, SplitMemberUp, InsertNodesInCombinedMember, addSubNode and UnsplitCable. They all return true for success, so one rule fits them all: on false, if the caller gave a text and it is still empty, put a sentence into it.

The adapter is a good place for the rule because these calls meet here and the method knows what was asked. Putting a fallback in each dialog would repeat the same test many times, and each dialog would word it differently. Searching the controller for silent refusals is worthwhile in its own right, but it would not cover a new path added later. The sentence here works as a safety net below the real reasons and does not replace them.

I put the rule in a small free function, refused, in the unnamed namespace. It takes the reason pointer and the sentence, fills the text only when the pointer is not null and the text is empty, and returns false. Each method then tests its forwarded call, returns true when it was accepted, and otherwise returns refused(...). Because the sentence is an argument of that last call, it is built only after a refusal, and an accepted change does no extra string work.

The sentences state what did not happen and offer no cause, because the adapter does not know one. A guess such as an overlap or a duplicate name could send the user the wrong way. "The cable was not joined into one span." is modest but always true when UnsplitCable returns false.

For the calls that take a CData the word "object" alone would be poor, since the same add serves nodes, members, areas and more. A second helper, objectWord, picks the word: it tests for CNode and CArea with dynamic_cast, then asks a CElement for its elementType() and maps the four kinds to spring, member, plate and cable. Anything else, such as a design group, stays "object". dynamic_cast of a null pointer gives null, so a null object also ends at "object" without being dereferenced. I include the three QMTData headers directly because the file now uses those types by itself.

Reading the object after a refusal is safe under the rules of the interface. A refused add leaves the object with the caller, who still owns it, and a refused modify changes nothing. The word is looked up only on the refusal path, so no accepted object is touched after the controller has taken it over.

Take a dialog that calls add with a CMember and an empty reason, where the controller refuses and writes nothing. At present the dialog gets false and an empty string. With the new lines it gets false and "The member was not added to the model." If the controller does write a reason, the text is not empty, refused leaves it alone, and the dialog reads the same words as before.

A second example is modifyModelSection with index 7, refused without a text. Today the caller holds false and an empty string, and afterwards the text is "Section 7 of the model was not changed." The number helps because the call gives only an index to identify the section. In the same way, SplitMemberUp with n equal to 4 yields "The member was not split into 4 pieces."

The overload that moves a load needs a little care. It names an old and a new case, and nothing in its signature stops a caller from passing the same case twice while only changing the load. Saying that the load was not moved would then be odd. So I compare the two pointers: equal cases give "The load was not changed." and different ones give the sentence about the other service case.

I considered clearing the caller's text before each call, so that an old reason could not pass for a new one. I leave that out because it would change what a caller finds in its own string after an accepted change, and a caller may gather text there on purpose. The rule therefore reads the text as it stands after the refusal: if there is anything in it, it stays. A null reason is still passed through as null and nothing is written.

Two comments have to follow. The one at the top of the file may no longer claim that reason texts always pass through untouched, so it now names the exception. The one above the class tells a maintainer what a new virtual needs, and it should also say that a call with a reason text ends its refusal in refused. Otherwise the next such method would quietly fall back to plain forwarding.

A test should pin down both sides of the rule through ProgramController(). On a refusal where the controller explains itself, its text must arrive unchanged. On a refusal with a null reason, the call must simply answer false. On an accepted change, an empty text should not receive one of these sentences. The fallback itself needs a refusal that leaves the text empty, and whether the controller offers an easy one still has to be checked. With one found, the test can compare the whole sentence, including the word for the kind of object.

@@ -1,9 +1,10 @@
 /*
  * Carries calls made through the abstract CDialogController to theController or to free functions
  * of BVUser, so that a dialog needs only the interface. The class holds no state and takes no
- * decisions: results, reason texts and returned pointers pass through as they come. Its work is in
- * adapting arguments, turning references into pointers and rows of bool parameters into named
- * options. It sits in an unnamed namespace, so other code reaches it only through
+ * decisions: results and returned pointers pass through as they come. So do reason texts, except
+ * that a refusal which leaves the caller's text empty gets a plain sentence from here. The rest of
+ * its work is in adapting arguments, turning references into pointers and rows of bool parameters
+ * into named options. It sits in an unnamed namespace, so other code reaches it only through
  * ProgramController().
  */
 #include "dialogs/framework/ProgramController.h"
@@ -11,50 +12,115 @@
 #include "BVUser/Controller.h"
 #include "BVUser/ElementSplitting.h"
 #include "BVUser/MeshMakers.h"
+#include "QMTData/Area.h"
+#include "QMTData/Element.h"
+#include "QMTData/Node.h"
 
 namespace {
+// The word for the kind of object in the sentences below; its plural takes an s. Kinds without a
+// word of their own, and null, are an "object".
+QString objectWord(const CData* object)
+{
+    if (dynamic_cast<const CNode*>(object))
+        return QStringLiteral("node");
+    if (dynamic_cast<const CArea*>(object))
+        return QStringLiteral("area");
+    if (const auto* element = dynamic_cast<const CElement*>(object)) {
+        switch (element->elementType()) {
+        case eeSpring:
+            return QStringLiteral("spring");
+        case eeMember:
+            return QStringLiteral("member");
+        case eePlanar:
+            return QStringLiteral("plate");
+        case eeCable:
+            return QStringLiteral("cable");
+        case eeCount:
+            break;
+        }
+    }
+    return QStringLiteral("object");
+}
+
+// The answer of a refused call. The text says what was not done and goes to the caller only when
+// the reason is still empty, so a reason given by the controller always stands. It names no
+// cause, since none is known here.
+bool refused(QString* reason, const QString& text)
+{
+    if (reason && reason->isEmpty())
+        *reason = text;
+    return false;
+}
+
 // A new virtual in the interface needs its forwarding line here. The override keyword makes the
-// compiler reject a signature that no longer matches the base class.
+// compiler reject a signature that no longer matches the base class. A call that takes a reason
+// text and answers false for a refusal returns that answer through refused().
 class CProgramController : public CDialogController
 {
 public:
     void startGroupChange(const QString& label) override { theController.startGroupChange(label); }
     void endGroupChange() override { theController.endGroupChange(); }
-    bool add(CData* object, QString* reason) override { return theController.add(object, reason); }
+    bool add(CData* object, QString* reason) override
+    {
+        if (theController.add(object, reason))
+            return true;
+        // A refused object still belongs to the caller, so it can be asked for its kind.
+        return refused(reason, QStringLiteral("The %1 was not added to the model.").arg(objectWord(object)));
+    }
     // The interface takes the changed data by reference, so a caller has to supply an object; the
     // controller takes a pointer, hence the address. The load versions and modifySelected do the
     // same.
     bool modify(CData* object, const CData& changed, QString* reason) override
     {
-        return theController.modify(object, &changed, reason);
+        if (theController.modify(object, &changed, reason))
+            return true;
+        return refused(reason, QStringLiteral("The %1 was not changed.").arg(objectWord(object)));
     }
     bool modifySelected(const CData& templ, QString* reason) override
     {
-        return theController.modifySelected(&templ, reason);
+        if (theController.modifySelected(&templ, reason))
+            return true;
+        return refused(reason, QStringLiteral("The selected %1s were not changed.").arg(objectWord(&templ)));
     }
     bool remove(CData* object) override { return theController.remove(object); }
     bool merge(CNode* node, CNode* into) override { return theController.merge(node, into); }
-    bool add(CServiceCase* lc, CLoad* load, QString* reason) override { return theController.add(lc, load, reason); }
+    bool add(CServiceCase* lc, CLoad* load, QString* reason) override
+    {
+        if (theController.add(lc, load, reason))
+            return true;
+        return refused(reason, QStringLiteral("The load was not added to the service case."));
+    }
     bool modify(CServiceCase* lc, CLoad* load, const CLoad& changed, QString* reason) override
     {
-        return theController.modify(lc, load, &changed, reason);
+        if (theController.modify(lc, load, &changed, reason))
+            return true;
+        return refused(reason, QStringLiteral("The load was not changed."));
     }
     // This overload names two cases, the one the load is in and the one it goes to. The shorter
     // overload above has a single case for both.
     bool modify(CServiceCase* oldCase, CLoad* load, CServiceCase* newCase, const CLoad& changed,
                 QString* reason) override
     {
-        return theController.modify(oldCase, load, newCase, &changed, reason);
+        if (theController.modify(oldCase, load, newCase, &changed, reason))
+            return true;
+        // A caller may name the same case twice; then there was no move to speak of.
+        if (oldCase == newCase)
+            return refused(reason, QStringLiteral("The load was not changed."));
+        return refused(reason, QStringLiteral("The load was not moved to the other service case."));
     }
     bool modifySelected(CServiceCase* lc, const CLoad& templ, QString* reason) override
     {
-        return theController.modifySelected(lc, &templ, reason);
+        if (theController.modifySelected(lc, &templ, reason))
+            return true;
+        return refused(reason, QStringLiteral("The selected loads were not changed."));
     }
     bool remove(CServiceCase* lc, CLoad* load) override { return theController.remove(lc, load); }
     // Here the controller itself takes a reference, so no address is taken.
     bool modifyModelSection(int index, const CProperty& changed, QString* reason) override
     {
-        return theController.modifyModelSection(index, changed, reason);
+        if (theController.modifyModelSection(index, changed, reason))
+            return true;
+        return refused(reason, QStringLiteral("Section %1 of the model was not changed.").arg(index));
     }
     void haveNewIniValues() override { theController.haveNewIniValues(); }
     void gridModify() override { theController.gridModify(); }
@@ -89,11 +155,15 @@
     bool SplitMemberUp(int n, const CCoordinate* starts, const CCoordinate* ends, CMember* member, bool keepName,
                        bool keepSelection, QString* reason) override
     {
-        return ::SplitMemberUp(n, starts, ends, member, keepName, keepSelection, reason);
+        if (::SplitMemberUp(n, starts, ends, member, keepName, keepSelection, reason))
+            return true;
+        return refused(reason, QStringLiteral("The member was not split into %1 pieces.").arg(n));
     }
     bool InsertNodesInCombinedMember(CMember* member, const CCoordinate* ends, int n, QString* reason) override
     {
-        return ::InsertNodesInCombinedMember(member, ends, n, reason);
+        if (::InsertNodesInCombinedMember(member, ends, n, reason))
+            return true;
+        return refused(reason, QStringLiteral("The nodes were not inserted in the member."));
     }
     bool SplitPlateUp(CPlanar* plate, int nx, int ny, bool splitMembers) override
     {
@@ -101,9 +171,16 @@
     }
     bool addSubNode(CElement* element, CNode* node, QString* reason) override
     {
-        return ::addSubNode(element, node, reason);
-    }
-    bool UnsplitCable(CCable* cable, QString* reason) override { return ::UnsplitCable(cable, reason); }
+        if (::addSubNode(element, node, reason))
+            return true;
+        return refused(reason, QStringLiteral("The node was not attached to the %1.").arg(objectWord(element)));
+    }
+    bool UnsplitCable(CCable* cable, QString* reason) override
+    {
+        if (::UnsplitCable(cable, reason))
+            return true;
+        return refused(reason, QStringLiteral("The cable was not joined into one span."));
+    }
     void invalidateAllResults(int analysis, bool notify) override
     {
         theController.invalidateAllResults(analysis, notify);
